The shelf row tests check the time column only at UTC+8, a zone without daylight time. A conversion with a fixed eight-hour offset would therefore pass, although time stamps are meant to appear in the user's local time. Please check the column also in UTC, in a zone with a half-hour offset, and in a zone west of UTC on both sides of its change to daylight time. The helper that fixes the zone must also really give the previous zone back when it ends; today the C library keeps the test's zone. Pin that down too.

The row test puts a FixedZone on the stack, and that class always sets TZ to "CST-8". The three row cases therefore run at UTC+8, and only two of them carry a time stamp. The comment above the class says that time stamps are shown in local time, but the cases prove something weaker: that eight hours are added to UTC. An implementation of ShelfRowOf with that offset written into it would satisfy both expected texts.

The class has a second problem, in its destructor. ~FixedZone calls tzset() in its body, and a destructor's body runs before the members are destroyed. At that moment zone_ has not yet restored TZ, so tzset() reads "CST-8" once more. Only then does ScopedEnv put the old value back, and nothing tells the C library about it. The environment is right afterwards, but the library's own zone data is still the test's.

Today this does little harm, because the class knows only one zone and whoever uses it asks for the same one. It starts to matter once several zones follow each other in one process. Functions such as localtime_r are not required to reread TZ, so a later reader of local time could see a zone that should be gone. I want to repair this before I rely on the helper for more zones.

For the restoring, the order of destruction is the right tool. Members are destroyed in reverse order of declaration, so a small member declared before zone_, whose destructor calls tzset(), runs after zone_ has put TZ back. The explicit destructor of FixedZone then has no work left and can go. The constructor needs no such care: its body already runs after zone_ has set the new value.

The alternative is to hold the ScopedEnv in a std::optional and reset it in the destructor before calling tzset(). That works too, but it makes the member look as if it could be absent during the object's life. Changing ScopedEnv itself would be wrong, since it serves any environment variable and should know nothing about time zones. A member whose position carries the order, with a comment saying so, is the smallest honest form.

FixedZone also has to take its zone as an argument. I make the constructor explicit and give it no default, so each test states the zone it runs in. The existing row test passes the UTC+8 string and keeps its cases, with the same expected texts. I do not add a zone field to RowCase, because those cases are about chapters, state and an absent time, and a zone in each of them would be noise. A separate parameterized test whose cases hold only a zone, a moment and the shown time reads better.

The zones are POSIX strings rather than names from the zone database, as "CST-8" already is. The tests then do not depend on which zone files a machine has installed. The offset in such a string counts westward, which is easy to get wrong, so the comment about it moves to the place where the strings are defined. The daylight rule is written out in the string as well, so the date of the change follows from the string itself.

For the first cases I reuse the moment 1471565103, which the row case Whole already shows as "2016-08-19 08:05:03" at UTC+8. The same moment is "2016-08-19 00:05:03" in UTC and "2016-08-19 05:35:03" at UTC+5:30. In the western zone, which is four hours behind UTC in August, it is "2016-08-18 20:05:03", so the date changes as well. An offset fixed at eight hours fails all three of these cases, and code that handles offsets only in whole hours fails the half-hour one. Since the moment now appears in both tables, it deserves one shared constant.

The change to daylight time is worth two cases of its own. With the rule M3.2.0 the clocks go forward at 02:00 on the second Sunday of March, which in 2016 is 13 March, at 07:00 UTC. The moment 1457852399 is the last second of standard time and must read "2016-03-13 01:59:59". One second later, 1457852400 must read "2016-03-13 03:00:00". Code that applies the standard offset all year would show 02:00:00 there, a time that does not exist on that day.

I leave out the autumn change. In that hour the same local text stands for two different moments, so a case there would say little about the column beyond what the spring pair already says. An entry without a time stamp needs no zone case either, because NeverChecked already expects an empty column and there is no moment to convert.

The restoring needs a check that does not depend on how ShelfRowOf reads the zone. I nest a UTC+8 object inside a UTC one and look at tzname[0] after the inner one has ended. With the present destructor it would still say "CST"; with the new order it says "UTC". The shown time is compared as well, which should go from "2016-08-19 08:05:03" inside to "2016-08-19 00:05:03" outside. That second comparison alone might pass even with the old order if ShelfRowOf happens to call tzset() or localtime, so tzname is the firmer evidence.

All new expectations rest on the stated rule that the column shows local time in the format the existing cases already use. ShelfRowOf probably goes through the C library's conversion, because it follows a TZ value like "CST-8" today, and that conversion applies daylight rules by itself. So I expect no change in the program, only tests that would notice if the conversion became less general.

@@ -1,13 +1,14 @@
 /*
  * Checks how a shelf entry becomes a row of display text, and how the results of update checks are
  * merged into the entries. The row cases run through one parameterized test, which fills an entry
- * from a case, converts it and compares the columns with the expected text. Both parts build their
- * input in memory.
+ * from a case, converts it and compares the columns with the expected text. A second one compares
+ * the time column alone in several time zones. Both parts build their input in memory.
  */
 #include "jobs/shelf_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "net/encoding.h"
@@ -19,17 +20,30 @@
 
 using std::chrono::sys_seconds;
 
-// Time stamps are shown in local time: the zone is fixed for the test (UTC+8, no daylight time).
+// 2016-08-19 00:05:03 in UTC.
+constexpr sys_seconds kAugustMoment{std::chrono::seconds(1471565103)};
+
+// POSIX counts the offset westward, hence -8 for UTC+8. The last zone is at UTC-5, and at UTC-4
+// from the second Sunday of March to the first of November, changing at 02:00.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kUtcPlus8 = "CST-8";
+constexpr const char* kWestWithDaylight = "EST5EDT,M3.2.0,M11.1.0";
+
+// Time stamps are shown in local time: the zone is fixed for as long as the object lives.
 class FixedZone {
   public:
-    // The member is constructed before the body runs, so tzset() already reads the new TZ. POSIX
-    // counts the offset westward, hence -8 for UTC+8.
-    FixedZone() : zone_("TZ", "CST-8") { tzset(); }
+    // The members are constructed before the body runs, so tzset() already reads the new TZ.
+    explicit FixedZone(const char* zone) : zone_("TZ", zone) { tzset(); }
     FixedZone(const FixedZone&) = delete;
     FixedZone& operator=(const FixedZone&) = delete;
-    ~FixedZone() { tzset(); }
 
   private:
+    struct RereadZone {
+        ~RereadZone() { tzset(); }
+    };
+
+    // Declared before zone_ and so destroyed after it: its tzset() reads the TZ put back.
+    RereadZone reread_;
     test::ScopedEnv zone_;
 };
 
@@ -47,7 +61,7 @@
 class ShelfRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ShelfRowTest, ColumnsShowTheEntry) {
-    const FixedZone zone;
+    const FixedZone zone(kUtcPlus8);
     const RowCase& c = GetParam();
     ShelfEntry entry;
     entry.id = 7;
@@ -70,12 +84,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ShelfRowTest,
     ::testing::Values(RowCase{"NeverChecked", 0, 0, false, std::nullopt, "0/0", "未完成", ""},
-                      RowCase{"Whole", 12, 12, true, sys_seconds(std::chrono::seconds(1471565103)),
-                              "12/12", "完成", "2016-08-19 08:05:03"},
+                      RowCase{"Whole", 12, 12, true, kAugustMoment, "12/12", "完成",
+                              "2016-08-19 08:05:03"},
                       RowCase{"Behind", 3, 1200, false,
                               sys_seconds(std::chrono::seconds(946655999)), "3/1200", "未完成",
                               "1999-12-31 23:59:59"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// The time column of an entry updated at `moment`, in the zone now in force.
+Text ShownTime(sys_seconds moment) {
+    ShelfEntry entry;
+    entry.novel = test::SampleNovel("1");
+    entry.updated = moment;
+    return ShelfRowOf(entry).updated;
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    sys_seconds moment;
+    const char* shownTime;
+};
+
+class ShelfRowZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ShelfRowZoneTest, TimeIsLocal) {
+    const ZoneCase& c = GetParam();
+    const FixedZone zone(c.zone);
+    EXPECT_EQ(ShownTime(c.moment), c.shownTime);
+}
+
+// The last two cases are one second apart: the clocks go from 02:00 to 03:00 between them.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ShelfRowZoneTest,
+    ::testing::Values(
+        ZoneCase{"Utc", kUtc, kAugustMoment, "2016-08-19 00:05:03"},
+        ZoneCase{"HalfHourOffset", "IST-5:30", kAugustMoment, "2016-08-19 05:35:03"},
+        ZoneCase{"WestInSummer", kWestWithDaylight, kAugustMoment, "2016-08-18 20:05:03"},
+        ZoneCase{"LastStandardSecond", kWestWithDaylight,
+                 sys_seconds(std::chrono::seconds(1457852399)), "2016-03-13 01:59:59"},
+        ZoneCase{"FirstDaylightSecond", kWestWithDaylight,
+                 sys_seconds(std::chrono::seconds(1457852400)), "2016-03-13 03:00:00"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
+// tzname shows what the C library itself holds, however the row reads the zone.
+TEST(FixedZoneTest, GivesThePreviousZoneBack) {
+    const FixedZone outer(kUtc);
+    {
+        const FixedZone inner(kUtcPlus8);
+        EXPECT_STREQ(tzname[0], "CST");
+        EXPECT_EQ(ShownTime(kAugustMoment), "2016-08-19 08:05:03");
+    }
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(ShownTime(kAugustMoment), "2016-08-19 00:05:03");
+}
 
 TEST(ShelfChecks, OnlyArrivedListsChangeTheirOwnEntry) {
     std::vector<ShelfEntry> entries(3);
